The cases for a cancel during the command echo wait, for the close box during a transfer and for a lost device press only the Send button. A Verify that hangs on a dead board, keeps sending after the window closes, or misreports an unplugged adapter would get past them. Have these three cases check Verify as well as Send, each on its own merits and with the same strictness, and keep what they check for Send. The close box case should no longer be named after Send alone. The program itself does not change.

Three cases here guard against the worst things a transfer can do. They are cancelWhileACommandEchoIsAwaited, closeBoxDuringASendEndsAtOnce and lostDeviceEndsTheTransfer. Each starts its transfer by pressing Send2hc11, and none of them presses Verhc11. The last two count file bytes with Phase::Load, which is the phase of an L command, so they say nothing about a V command.

That matters because Verify is a step of its own with its own messages, and it meets the same hazards as Send. A board can be switched off before a Verify, an adapter can be pulled out during one, and the user can close the window halfway through. If the Verify path hung or reported the wrong outcome in such a moment, these three cases would still pass.

The checks themselves are already right, so I want the same bodies to run for both buttons. Each of the three cases gets a _data function with a single bool column, verify, and two rows named Send and Verify. The alternative is a second copy of each test with the button, the message and the phase swapped. That would duplicate long bodies, and the two copies could drift apart unnoticed.

Three things differ between the rows: the object name of the button, the word that begins the message, and the phase in which the target records the file's bytes. I put them together in a small struct, TransferCase, and transferCase(verify) returns the right one. With that, the test bodies need no conditionals of their own for these three. The rows come from addSendAndVerifyRows, since they are identical for all three cases.

The cancel case is the simplest. With silentAfter at 0 the board answers nothing, so either step gets no further than its carriage return. For the Send row the result is as today: the message is "Send Cancelled" and receivedAll() is a single "\r". For the Verify row the message has to be "Verify Cancelled" with the same single "\r", and it is Verhc11 that must be enabled again afterwards. No file needs to be in the board for this, because the command letter never goes out.

The other two cases need more care, because a Verify compares each answer with the byte it sent. On a board with empty memory the answers would probably differ from the first byte on. The case would then mix a comparison failure with the event it is about. A lost device could end up hidden behind a warning about a differing byte, and the check for "Com1" in the first warning would rest on which failure the program prefers to report.

So a Verify needs something loaded first, and that load must not trigger the fault itself. The simulated target counts hangUpAt per command, for L and V alike, and the fault fires once per Target. Sending the whole 120 byte file first would therefore hang up at byte 50 of the Send, and the Verify would never meet the fault.

The way out is a second, shorter file, start.hex, that holds the beginning of prog.hex. In the lost device case it is file.left(49). The preliminary Send delivers 49 bytes and stays one short of the fault. The Verify of prog.hex then finds bytes 1 to 49 in memory and loses the line at byte 50. Under the present lines only the Send is exercised, with "Send Failed" and 50 bytes in Phase::Load. Under the new ones the Verify row also expects "Verify Failed", one warning that names Com1, and 50 bytes in Phase::Verify.

I considered rewriting prog.hex between the two steps instead of keeping two files. That would make the test depend on how the window treats a selected file whose content changes, which is not the subject here. Two files that both exist before the window opens, with an ordinary selection of each, avoid that question.

The close box case uses the same preparation with 300 bytes. The board answers at the pace of a 9600 baud line, so loading all 3000 bytes first would take seconds without proving anything more. The case already demands that fewer than 200 bytes have gone out when everything stops, so 300 loaded bytes cover any Verify that can still pass. For example, if 25 bytes have arrived when the window closes, at most 26 may be there 300 ms later, and that bound now holds for Phase::Verify as well as Phase::Load.

The preparation lives in loadStart, which selects start.hex, presses Send2hc11 and returns a bool. It returns true only when the message is "Send Complete" and the target is back in Phase::WaitCr. The wait is needed because the loader ends a command that has no S-record end record only after an idle gap, which answeringLoader sets to 1000 ms. A Verify pressed sooner would have its carriage return taken as one more file byte. The limit of 5000 ms leaves ample room for that gap.

I return a bool rather than use QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the case would carry on. With QVERIFY(loadStart(f)) in the test body, a failed preparation ends the case at once. Only the Verify row calls it. The Send row writes start.hex too but never selects it, so what its transfer sends is unchanged.

After the replug both rows continue with a Send, as the case does now. A reconnected target starts fresh with nothing in memory, so a Send is the operation that can succeed there and that can be checked through f.memory(). The warning count must still be 1 at that point. For the Verify row this also confirms that the preliminary Send raised no warning of its own.

closeBoxDuringASendEndsAtOnce would be a misleading name once a Verify row runs under it, so it becomes closeBoxDuringATransferEndsAtOnce. Anyone who runs that case by name has to use the new one. The other two names already fit both steps and stay. The expected messages are built with QString::arg, so QCOMPARE receives a QString on both sides. The wording for a cancelled or failed Verify follows the pattern of the Send messages, which I take to be what the program shows.

@@ -22,6 +22,39 @@
 
 const QString NoFile = QStringLiteral("You MUST select a file first");
 
+// What tells Send and Verify apart in a case that both must pass.
+struct TransferCase
+{
+    const char *button;
+    QString name; // the word its messages start with
+    Phase phase;  // the target's, while it takes the file's bytes
+};
+
+TransferCase transferCase(bool verify)
+{
+    if (verify)
+        return {"Verhc11", QStringLiteral("Verify"), Phase::Verify};
+    return {"Send2hc11", QStringLiteral("Send"), Phase::Load};
+}
+
+void addSendAndVerifyRows()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("Send") << false;
+    QTest::newRow("Verify") << true;
+}
+
+// Sends start.hex, the beginning of the file a Verify is to compare, so that
+// its echoes are right up to there. True once the loader has taken it and
+// waits for the next command.
+bool loadStart(LoaderFixture &f)
+{
+    f.select(QStringLiteral("start.hex"));
+    f.click("Send2hc11");
+    return f.message() == QStringLiteral("Send Complete")
+        && f.target().waitFor([&] { return f.target().phase() == Phase::WaitCr; }, 5000);
+}
+
 } // namespace
 
 class TransferTest : public QObject
@@ -37,11 +70,14 @@
     void verifyComparesEveryEcho();
     void cancelSendsTheLastByteAndStops_data();
     void cancelSendsTheLastByteAndStops();
+    void cancelWhileACommandEchoIsAwaited_data();
     void cancelWhileACommandEchoIsAwaited();
     void cancelAsAnAnswerArrivesThenSilence();
     void verifyCancelAndFailure_data();
     void verifyCancelAndFailure();
-    void closeBoxDuringASendEndsAtOnce();
+    void closeBoxDuringATransferEndsAtOnce_data();
+    void closeBoxDuringATransferEndsAtOnce();
+    void lostDeviceEndsTheTransfer_data();
     void lostDeviceEndsTheTransfer();
     void portThatFailsToOpenSendsNothing();
     void unusableFilesSendNothing_data();
@@ -183,8 +219,15 @@
         QCOMPARE(k, 11);
 }
 
+void TransferTest::cancelWhileACommandEchoIsAwaited_data()
+{
+    addSendAndVerifyRows();
+}
+
 void TransferTest::cancelWhileACommandEchoIsAwaited()
 {
+    QFETCH(bool, verify);
+    const TransferCase transfer = transferCase(verify);
     // A board that is off: nothing answers the carriage return.
     hc11sim::Options options = answeringLoader();
     options.silentAfter = 0;
@@ -194,11 +237,11 @@
     f.select(QStringLiteral("prog.hex"));
 
     f.cancelWhen([&] { return !f.target().received().empty(); });
-    f.click("Send2hc11");
-    QCOMPARE(f.message(), QStringLiteral("Send Cancelled"));
+    f.click(transfer.button);
+    QCOMPARE(f.message(), QStringLiteral("%1 Cancelled").arg(transfer.name));
     QCOMPARE(f.receivedAll(), QByteArray("\r")); // no command letter, no file
     QVERIFY(!window.isOnline());
-    QVERIFY(f.button("Send2hc11")->isEnabled());
+    QVERIFY(f.button(transfer.button)->isEnabled());
 }
 
 void TransferTest::cancelAsAnAnswerArrivesThenSilence()
@@ -275,8 +318,15 @@
     QCOMPARE(f.received(Phase::Verify).right(1), file.right(1));
 }
 
-void TransferTest::closeBoxDuringASendEndsAtOnce()
-{
+void TransferTest::closeBoxDuringATransferEndsAtOnce_data()
+{
+    addSendAndVerifyRows();
+}
+
+void TransferTest::closeBoxDuringATransferEndsAtOnce()
+{
+    QFETCH(bool, verify);
+    const TransferCase transfer = transferCase(verify);
     // A board answering at the pace of a 9600 baud line: the file would
     // take seconds. The close box ends the program with no further byte.
     hc11sim::Options options = answeringLoader();
@@ -284,17 +334,21 @@
     LoaderFixture f(options);
     const QByteArray file = patternBytes(3000);
     f.writeFile(QStringLiteral("prog.hex"), file);
-    MainWindow &window = f.start();
-    f.select(QStringLiteral("prog.hex"));
-
-    QTest::mouseClick(f.button("Send2hc11"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return f.received(Phase::Load).size() >= 20; }, 20'000));
+    // More than a Verify may get through before the close box ends it.
+    f.writeFile(QStringLiteral("start.hex"), file.left(300));
+    MainWindow &window = f.start();
+    if (verify)
+        QVERIFY(loadStart(f));
+    f.select(QStringLiteral("prog.hex"));
+
+    QTest::mouseClick(f.button(transfer.button), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return f.received(transfer.phase).size() >= 20; }, 20'000));
     window.close(); // returns once the line thread has ended
     QVERIFY(window.isEnding());
-    const qsizetype atClose = f.received(Phase::Load).size();
+    const qsizetype atClose = f.received(transfer.phase).size();
     QTest::qWait(300);
     // At most the byte on its way when the port closed still arrives.
-    const qsizetype sent = f.received(Phase::Load).size();
+    const qsizetype sent = f.received(transfer.phase).size();
     QVERIFY2(sent <= atClose + 1 && sent < 200, qPrintable(QString::number(sent)));
     // The port is free for another program.
     SerialLine other;
@@ -302,23 +356,35 @@
                        FlowControl::None));
 }
 
+void TransferTest::lostDeviceEndsTheTransfer_data()
+{
+    addSendAndVerifyRows();
+}
+
 void TransferTest::lostDeviceEndsTheTransfer()
 {
+    QFETCH(bool, verify);
+    const TransferCase transfer = transferCase(verify);
     hc11sim::Options options = answeringLoader();
     options.hangUpAt = 50;
     LoaderFixture f(options);
     const QByteArray file = patternBytes(120);
     f.writeFile(QStringLiteral("prog.hex"), file);
-    MainWindow &window = f.start();
-    f.select(QStringLiteral("prog.hex"));
-
-    f.click("Send2hc11");
-    QCOMPARE(f.message(), QStringLiteral("Send Failed"));
+    // One byte short of the hang-up, which is left for the Verify to meet;
+    // no echo differs before it.
+    f.writeFile(QStringLiteral("start.hex"), file.left(49));
+    MainWindow &window = f.start();
+    if (verify)
+        QVERIFY(loadStart(f));
+    f.select(QStringLiteral("prog.hex"));
+
+    f.click(transfer.button);
+    QCOMPARE(f.message(), QStringLiteral("%1 Failed").arg(transfer.name));
     QCOMPARE(f.boxes().warnings.size(), 1);
     QVERIFY2(f.boxes().warnings.first().contains(QStringLiteral("Com1")), qPrintable(f.boxes().warnings.first()));
     QVERIFY(!window.isOnline());
     QVERIFY(!f.window().isOnline());
-    QCOMPARE(f.received(Phase::Load).size(), 50);
+    QCOMPARE(f.received(transfer.phase).size(), 50);
 
     // The adapter is plugged in again: the next operation works.
     QVERIFY(f.replug());
